The test that delete and rename clear the read-only attribute never looks at that attribute. It would still pass if a renamed file stayed read-only. It should confirm that both files start read-only, and that the renamed file is writable and gone from its old name.

DeleteAndRenameClearTheReadOnlyAttribute marks "a" and "b" read-only, then checks that delete_file and rename_file return 1, that "a" is gone and that "c" holds "y". None of these checks reads an attribute, although the test's name promises that it is cleared. On POSIX, unlink and rename depend on the directory's permissions and not on the file's mode, so both calls can probably succeed even if the module never clears anything. The header for rename_file states that the moved file is never read-only, and this test should hold it to that.

The setup has a related weakness. make_read_only uses ASSERT_TRUE, but a fatal failure inside a helper returns only from that helper, so the test body carries on. If set_attributes returned true without any effect, nothing would show it either. I therefore want the attribute confirmed on both files before the calls under test, with an assertion in the test body itself so that a bad setup stops there.

I read the attribute through os::system_os().get_attributes, the counterpart of the call that sets it, with the same backslash paths. Trying to write to "c" instead would be a weaker check, because a privileged user can usually write to a read-only file. A small helper masks the result with kAttrReadOnly, since other bits such as kAttrArchive may legitimately be present. It also reports a failed query as a test failure, because otherwise a missing file would look like a writable one.

For example, make_read_only asks for 0x21 on "b", and the mask gives 1, so the precondition holds. Suppose rename_file moved "b" to "c" and left 0x21 in place: today the result 1 and the content "y" satisfy the test, while the new check on "c" fails. With the attribute cleared, the mask gives 0 and the test passes. I also check that "b" no longer exists, since a copy under the new name would satisfy the present checks as well.

@@ -18,17 +18,30 @@
   ASSERT_TRUE(os::system_os().set_attributes(path.c_str(), kind | os::kAttrReadOnly)) << path;
 }
 
+// is_read_only - the attribute as the real OS layer reports it; a failed query fails the test
+bool is_read_only(const std::string &path) {
+  uint32_t attributes = 0;
+  EXPECT_TRUE(os::system_os().get_attributes(path.c_str(), &attributes)) << path;
+  return (attributes & os::kAttrReadOnly) != 0;
+}
+
 TEST(FileOps, DeleteAndRenameClearTheReadOnlyAttribute) {
   TempDir dir;
   write_file(dir.posix("a"), "x");
   write_file(dir.posix("b"), "y");
   make_read_only(dir.file("a"));
   make_read_only(dir.file("b"));
+  // Without the attribute in place the calls below would prove nothing.
+  ASSERT_TRUE(is_read_only(dir.file("a")));
+  ASSERT_TRUE(is_read_only(dir.file("b")));
   // Both delete and rename succeed on a read-only file.
   EXPECT_EQ(delete_file(dir.file("a").c_str()), 1);
   EXPECT_FALSE(exists(dir.posix("a")));
   EXPECT_EQ(rename_file(dir.file("b").c_str(), dir.file("c").c_str()), 1);
+  EXPECT_FALSE(exists(dir.posix("b")));
   EXPECT_EQ(read_file(dir.posix("c")), "y");
+  // The moved file does not carry the attribute to its new name.
+  EXPECT_FALSE(is_read_only(dir.file("c")));
 }
 
 TEST(FileOps, RenameOntoAnExistingFileFailsAndKeepsBoth) {
